The tests for what a client holds of the program, the locked menus and the hidden main window, miss cases they seem to cover. No client gives a hold back and leaves it unheld, the client that only reads never leaves the bus, and a refused menu call can pass unnoticed. We want tests showing who holds each one, that showing the window or enabling the menus ends the hold, that a departure undoes only the leaver's own holds, and that refused calls leave holds alone. Otherwise a regression could leave a user locked out, or override the program's own state.

The program lets an automation client lock the menu bar and hide the main window, and ClientHolds records which client did so. Its contract has three parts: a hold belongs to the last client that took it, whoever gives it back ends it, and a holder that leaves the bus has it undone. Only the second part is not tested properly today. It is mostly described in comments.

The clearest gap is in AHoldGivenBackOrTakenOverIsNotUndoneByTheClientThatLeaves. The first client hides the window, the second calls ShowWindow, and then the second calls DisableMenu and Hide before the first leaves. By that point the second client holds both. The state in which a hold has ended and nobody has taken it again is never observed.

Suppose ShowWindow forgot to end the hold. Under the present lines the owner would still be the first client after ShowWindow, and the second client's Hide would then overwrite it with the second's name. The first client's departure would undo nothing and the test would pass. With the new cases, the holder is read straight after the window is shown and must be empty, so the same mistake fails at once.

AClientThatLeavesGivesBackTheMenusAndTheWindow has a similar problem. Its comment says that another client that only reads keeps nothing when it goes, but the call below it is made by the fixture's own client, which never goes. I want a separate reader that calls IsToolbarOn and leaves while the other client still holds both things. Nothing may be undone at that point, and both holds must still carry the other client's name.

The third weakness is in the fake. EnableMenuBar only overwrites menuEnabled and driveMode, so a test sees the last state and not the calls. If a refused DisableMenu and a refused EnableMenu both got through, menuEnabled would go from true to false and back to true, and the check at the end of the refusal test would still pass. ShowMainWindow does not have this problem, because it writes to the said log.

I therefore let EnableMenuBar write "menus on" or "menus off" to that same log. In the example above, said would hold "menus off" and "menus on", and the existing check that said is empty would fail. A second vector for the menus would work too, but then every test that needs silence would have to check two logs, and the relative order of window and menu calls would be lost. The comparison of said in the window test is made before any menu call, so its expected list should stay valid.

The multi-client tests need the same few steps again and again, so I put those in the fixture. ConnectClient opens another connection, PutVisible puts the property for a given client, and MenuHolder and WindowHolder read the owner from the registry. Asserting on the owner directly is better than only watching side effects, because it shows the moment at which a hold passes or ends.

Waiting for a departure needs care. An undo that must not happen cannot be waited for, and the present test solves this by registering a Marker helper for the leaving client and pumping until the registry has freed it. I keep that technique and move it into LeaveBus. ClientGone frees the helpers and undoes the holds, so once the helper count is zero after the pump, both should be settled. LeaveBus also reads the unique name before Disconnect, so the wait does not depend on what UniqueName returns for a closed connection.

One condition comes with LeaveBus: the bus layer watches only connections that have called a member. A client that connects and leaves without a call would never be reported, and the wait would run to its timeout. Every client that leaves in these tests makes a call first, and the helper's comment states the requirement.

For giving back the window I use a table of the four ways to show it: ShowWindow, Show, BringToTop and a put of true to Visible. In each case a separate client hides the window and the fixture's client shows it. The test then sets the fake's visible flag to false, as if the program had hidden the window for its own reasons, and the first client leaves. The flag must stay false and said must stay empty. A stale hold would add "show" to the log and turn the flag back to true.

The menus get the matching case. After the second client's EnableMenu, the fake's menu bar is disabled with kMacroDriving as its mode, and the departure of the client that first locked the menus must leave both values alone. Checking the mode matters because the undo sets it to 0, which would wipe out a mode that automation no longer owns.

Two clients can also hold one thing each. If the first locks the menus and the second hides the window, the first client's departure must log exactly "menus on" and leave the window hidden under the second client's name. When the second leaves, the log gains "show". This separates the two slots, which a test with a single client holding both cannot do. I also cover a hide made through the Visible property, since a client can reach the hidden state that way without calling Hide.

Refusal needs its own case with holds already in place. One client takes both, the program stops taking changes, and another client tries every member that would end or take over a hold. Hide, Show, DisableMenu and EnableMenu must return kRefused, BringToTop must return kNotNow, and ShowWindow and the Visible put must fail. The owners stay as they were. When the holder then leaves, both holds are still undone, because the fixture's undo functions do not ask whether changes are taken. The existing refusal test additionally checks that no hold was taken at all.

These expectations rest on the documented contract of ClientHolds and on the results that the present tests already pin. The implementation of the members probably handles all four ways of showing the window alike, but that still has to be checked by running the tests. I avoid asserting whether a repeated Hide on an already hidden window passes the hold on, because ShowMainWindowFor acts only when something changes and the contract leaves that case unclear.

@@ -2,10 +2,12 @@
 // bus: the bar switches post their toggles once, the ruler and the
 // expanded Info box only where they apply, the view names, the window and
 // the menus, everything that changes refused while the program takes no
-// changes, and a client's locks undone when it leaves the bus.
+// changes, and a client's locks: held by the last client that took them,
+// ended by whoever gives them back, undone when their holder leaves the bus.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,9 +55,12 @@
     visible = true;
     said.push_back("forward");
   }
+  // Writes to the window's log too: the state alone would not show a lock that was followed by an
+  // unlock.
   void EnableMenuBar(bool enable, std::int32_t mode) override {
     menuEnabled = enable;
     driveMode = mode;
+    said.push_back(enable ? "menus on" : "menus off");
   }
   bool BarVisible(std::uint16_t toggle) override { return shownBars.count(toggle) > 0; }
   bool StatusBarSwitch() override { return statusBar; }
@@ -106,7 +111,7 @@
   std::set<std::int32_t> marked;
   std::int16_t result = 7;  // what an earlier member left
   std::vector<std::uint16_t> posted;
-  std::vector<std::string> said;
+  std::vector<std::string> said;  // what the window and the menu bar were asked, in order
 };
 
 // Has no members to call. It is only registered as a client's helper, so that its removal shows
@@ -173,6 +178,32 @@
     return reply.Failed() ? T{} : std::get<T>(reply.values.at(0));
   }
   bool IsOn(const std::string& getter) { return Result<bool>(Call(getter)); }
+  bool VisibleProperty() {
+    return Result<bool>(client->GetProperty(server->UniqueName(), documentPath, kDocumentInterface, "Visible"));
+  }
+  Reply PutVisible(SessionBus& by, bool visible) {
+    return by.SetProperty(server->UniqueName(), documentPath, kDocumentInterface, "Visible", visible);
+  }
+  // The unique name of the client that holds the menus or the window, "" for none.
+  std::string MenuHolder() { return registry.Holds().Holder(ClientHolds::Hold::kMenusLocked); }
+  std::string WindowHolder() { return registry.Holds().Holder(ClientHolds::Hold::kWindowHidden); }
+  // One more client on the test's bus; null, with the reason recorded, when it cannot connect.
+  std::unique_ptr<SessionBus> ConnectClient() {
+    std::string whyNot;
+    auto another = SessionBus::ConnectTo(daemon.Address(), &whyNot);
+    EXPECT_TRUE(another) << whyNot;
+    return another;
+  }
+  // Takes a client off the bus and waits until the registry has handled that; false when it never
+  // does. The client must have called a member before, as only callers are watched. An undo that
+  // must not happen cannot be waited for, so a helper object of the client tells by its removal
+  // that the departure is dealt with. The name is read while the connection still stands.
+  bool LeaveBus(SessionBus& leaving) {
+    const std::string name = leaving.UniqueName();
+    if (registry.AddHelper(std::make_unique<Marker>(), name).empty()) return false;
+    leaving.Disconnect();
+    return automationtest::PumpUntil([&] { return registry.HelperCount(name) == 0; });
+  }
 
   // Declared before document, which is built from it; members are destroyed in reverse order, so
   // the host outlives the object that calls it.
@@ -310,14 +341,18 @@
 }
 
 TEST_F(DocumentWindowsTest, TheWindowAndTheMenusFollowTheClient) {
-  EXPECT_TRUE(Result<bool>(client->GetProperty(server->UniqueName(), documentPath, kDocumentInterface, "Visible")));
+  EXPECT_TRUE(VisibleProperty());
   // A put equal to the window's state does nothing.
-  ASSERT_FALSE(client->SetProperty(server->UniqueName(), documentPath, kDocumentInterface, "Visible", true).Failed());
+  ASSERT_FALSE(PutVisible(*client, true).Failed());
   EXPECT_TRUE(host.windows.said.empty());
-  ASSERT_FALSE(client->SetProperty(server->UniqueName(), documentPath, kDocumentInterface, "Visible", false).Failed());
+  EXPECT_EQ(WindowHolder(), "");
+  ASSERT_FALSE(PutVisible(*client, false).Failed());
   EXPECT_FALSE(host.windows.visible);
+  EXPECT_FALSE(VisibleProperty());
+  EXPECT_EQ(WindowHolder(), client->UniqueName());
   ASSERT_FALSE(Call("ShowWindow").Failed());
   EXPECT_TRUE(host.windows.visible);
+  EXPECT_EQ(WindowHolder(), "");
   EXPECT_EQ(Result<std::int16_t>(Call("Hide")), 0);  // the result word cleared
   EXPECT_FALSE(host.windows.visible);
   // Show brings the window forward even when given false; the argument does not hide it, as the
@@ -333,7 +368,9 @@
   EXPECT_EQ(Result<std::int16_t>(Call("DisableMenu")), 0);
   EXPECT_FALSE(host.windows.menuEnabled);
   EXPECT_EQ(host.windows.driveMode, automation::kDriveAutomationLocked);
+  EXPECT_EQ(MenuHolder(), client->UniqueName());
   EXPECT_EQ(Result<std::int16_t>(Call("EnableMenu")), 0);
+  EXPECT_EQ(MenuHolder(), "");
   EXPECT_TRUE(host.windows.menuEnabled);
   EXPECT_EQ(host.windows.driveMode, 0);
 
@@ -363,7 +400,7 @@
   // ShowWindow, the Visible put and the bar setters report the refusal as a failed call instead of
   // a result number.
   EXPECT_TRUE(Call("ShowWindow").Failed());
-  EXPECT_TRUE(client->SetProperty(server->UniqueName(), documentPath, kDocumentInterface, "Visible", false).Failed());
+  EXPECT_TRUE(PutVisible(*client, false).Failed());
   for (const automation::BarSwitch& bar : automation::PlainBarSwitches())
     EXPECT_TRUE(Call(std::string(bar.setter), {true}).Failed()) << bar.setter;
   // The ruler is already off here, so false would change nothing, yet the call must fail all the
@@ -371,7 +408,10 @@
   for (const char* setter : {"SetStatusBarOn", "SetRulerOn", "SetScrollBarOn", "SetExtendedInfoBoxOn"})
     EXPECT_TRUE(Call(setter, {false}).Failed()) << setter;
   EXPECT_TRUE(host.windows.posted.empty());
+  // Neither the window nor the menu bar was asked anything, and a refused call holds nothing.
   EXPECT_TRUE(host.windows.said.empty());
+  EXPECT_EQ(MenuHolder(), "");
+  EXPECT_EQ(WindowHolder(), "");
   EXPECT_EQ(host.windows.scrollToggles, 0);
   EXPECT_TRUE(host.windows.menuEnabled);
   EXPECT_TRUE(host.windows.visible);
@@ -383,28 +423,140 @@
 }
 
 TEST_F(DocumentWindowsTest, AClientThatLeavesGivesBackTheMenusAndTheWindow) {
-  std::string whyNot;
-  auto leaving = SessionBus::ConnectTo(daemon.Address(), &whyNot);
-  ASSERT_TRUE(leaving) << whyNot;
+  auto leaving = ConnectClient();
+  auto reader = ConnectClient();
+  ASSERT_TRUE(leaving && reader);
   ASSERT_EQ(Result<std::int16_t>(CallBy(*leaving, "DisableMenu")), 0);
   ASSERT_EQ(Result<std::int16_t>(CallBy(*leaving, "Hide")), 0);
   ASSERT_FALSE(host.windows.menuEnabled);
   ASSERT_FALSE(host.windows.visible);
-  // Another client that only reads keeps nothing when it goes.
-  EXPECT_FALSE(IsOn("IsToolbarOn"));
-  leaving->Disconnect();
-  // The departure reaches the server over the bus, so the undo comes some time after Disconnect
-  // and has to be pumped for.
-  EXPECT_TRUE(automationtest::PumpUntil([&] { return host.windows.menuEnabled && host.windows.visible; }));
+  host.windows.said.clear();
+  // Another client that only reads holds nothing, so nothing is undone when it goes.
+  EXPECT_FALSE(Result<bool>(CallBy(*reader, "IsToolbarOn")));
+  ASSERT_TRUE(LeaveBus(*reader));
+  EXPECT_TRUE(host.windows.said.empty());
+  EXPECT_EQ(MenuHolder(), leaving->UniqueName());
+  EXPECT_EQ(WindowHolder(), leaving->UniqueName());
+  // The holder's own departure undoes both, each once.
+  ASSERT_TRUE(LeaveBus(*leaving));
+  EXPECT_TRUE(host.windows.menuEnabled);
+  EXPECT_TRUE(host.windows.visible);
   EXPECT_EQ(host.windows.driveMode, 0);
-  EXPECT_TRUE(registry.Holds().Holder(ClientHolds::Hold::kMenusLocked).empty());
+  EXPECT_EQ(host.windows.said.size(), 2u);
+  EXPECT_EQ(MenuHolder(), "");
+  EXPECT_EQ(WindowHolder(), "");
+}
+
+TEST_F(DocumentWindowsTest, AWindowHiddenThroughItsPropertyIsShownWhenTheClientLeaves) {
+  auto leaving = ConnectClient();
+  ASSERT_TRUE(leaving);
+  ASSERT_FALSE(PutVisible(*leaving, false).Failed());
+  EXPECT_EQ(WindowHolder(), leaving->UniqueName());
+  EXPECT_EQ(MenuHolder(), "");
+  ASSERT_TRUE(LeaveBus(*leaving));
+  EXPECT_TRUE(host.windows.visible);
+  EXPECT_EQ(WindowHolder(), "");
+  // The menus were not held, so their undo stays out of the log.
+  EXPECT_EQ(host.windows.said, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST_F(DocumentWindowsTest, EveryWayToShowTheWindowEndsTheHoldOnIt) {
+  struct Case {
+    const char* what;
+    std::function<Reply(SessionBus&)> show;
+  };
+  const std::vector<Case> cases = {
+      {"ShowWindow", [this](SessionBus& by) { return CallBy(by, "ShowWindow"); }},
+      {"Show", [this](SessionBus& by) { return CallBy(by, "Show", {true}); }},
+      {"BringToTop", [this](SessionBus& by) { return CallBy(by, "BringToTop"); }},
+      {"Visible", [this](SessionBus& by) { return PutVisible(by, true); }},
+  };
+  for (const Case& c : cases) {
+    auto hiding = ConnectClient();
+    ASSERT_TRUE(hiding) << c.what;
+    ASSERT_EQ(Result<std::int16_t>(CallBy(*hiding, "Hide")), 0) << c.what;
+    ASSERT_EQ(WindowHolder(), hiding->UniqueName()) << c.what;
+    // Another client than the holder shows it, which ends the hold all the same.
+    ASSERT_FALSE(c.show(*client).Failed()) << c.what;
+    EXPECT_TRUE(host.windows.visible) << c.what;
+    EXPECT_EQ(WindowHolder(), "") << c.what;
+    // Now the program hides the window for its own reasons. That is nobody's hold, so the client
+    // that once hid it must not bring it back by leaving.
+    host.windows.visible = false;
+    host.windows.said.clear();
+    ASSERT_TRUE(LeaveBus(*hiding)) << c.what;
+    EXPECT_FALSE(host.windows.visible) << c.what;
+    EXPECT_TRUE(host.windows.said.empty()) << c.what;
+    host.windows.visible = true;
+  }
+}
+
+TEST_F(DocumentWindowsTest, MenusEnabledByAnotherClientAreLeftAloneWhenTheFirstLeaves) {
+  auto locking = ConnectClient();
+  ASSERT_TRUE(locking);
+  ASSERT_EQ(Result<std::int16_t>(CallBy(*locking, "DisableMenu")), 0);
+  ASSERT_EQ(MenuHolder(), locking->UniqueName());
+  ASSERT_EQ(Result<std::int16_t>(Call("EnableMenu")), 0);
+  EXPECT_TRUE(host.windows.menuEnabled);
+  EXPECT_EQ(MenuHolder(), "");
+  // The program greys the menus itself, for a macro. A stale undo would enable them and also set
+  // the mode to 0.
+  host.windows.EnableMenuBar(false, kMacroDriving);
+  host.windows.said.clear();
+  ASSERT_TRUE(LeaveBus(*locking));
+  EXPECT_FALSE(host.windows.menuEnabled);
+  EXPECT_EQ(host.windows.driveMode, kMacroDriving);
+  EXPECT_TRUE(host.windows.said.empty());
+}
+
+TEST_F(DocumentWindowsTest, ALeavingClientUndoesItsOwnHoldAndNotAnothers) {
+  auto locking = ConnectClient();
+  auto hiding = ConnectClient();
+  ASSERT_TRUE(locking && hiding);
+  ASSERT_EQ(Result<std::int16_t>(CallBy(*locking, "DisableMenu")), 0);
+  ASSERT_EQ(Result<std::int16_t>(CallBy(*hiding, "Hide")), 0);
+  EXPECT_EQ(MenuHolder(), locking->UniqueName());
+  EXPECT_EQ(WindowHolder(), hiding->UniqueName());
+  host.windows.said.clear();
+  ASSERT_TRUE(LeaveBus(*locking));
+  EXPECT_EQ(host.windows.said, std::vector<std::string>{"menus on"});
+  EXPECT_EQ(MenuHolder(), "");
+  EXPECT_FALSE(host.windows.visible);
+  EXPECT_EQ(WindowHolder(), hiding->UniqueName());
+  ASSERT_TRUE(LeaveBus(*hiding));
+  EXPECT_EQ(host.windows.said, (std::vector<std::string>{"menus on", "show"}));
+  EXPECT_EQ(WindowHolder(), "");
+}
+
+TEST_F(DocumentWindowsTest, ARefusedCallNeitherEndsNorTakesOverAHold) {
+  auto holding = ConnectClient();
+  ASSERT_TRUE(holding);
+  ASSERT_EQ(Result<std::int16_t>(CallBy(*holding, "DisableMenu")), 0);
+  ASSERT_EQ(Result<std::int16_t>(CallBy(*holding, "Hide")), 0);
+  host.takesChanges = false;
+  host.windows.said.clear();
+  // Another client tries to end both holds, then to take them over.
+  EXPECT_EQ(Result<std::int16_t>(Call("EnableMenu")), kRefused);
+  EXPECT_EQ(Result<std::int16_t>(Call("Show", {true})), kRefused);
+  EXPECT_EQ(Result<std::int16_t>(Call("BringToTop")), kNotNow);
+  EXPECT_TRUE(Call("ShowWindow").Failed());
+  EXPECT_TRUE(PutVisible(*client, true).Failed());
+  EXPECT_EQ(Result<std::int16_t>(Call("DisableMenu")), kRefused);
+  EXPECT_EQ(Result<std::int16_t>(Call("Hide")), kRefused);
+  EXPECT_TRUE(host.windows.said.empty());
+  EXPECT_EQ(MenuHolder(), holding->UniqueName());
+  EXPECT_EQ(WindowHolder(), holding->UniqueName());
+  // A departure is no client's call, so it is not refused: the user gets both back.
+  ASSERT_TRUE(LeaveBus(*holding));
+  EXPECT_TRUE(host.windows.menuEnabled);
+  EXPECT_TRUE(host.windows.visible);
+  EXPECT_EQ(host.windows.said.size(), 2u);
 }
 
 TEST_F(DocumentWindowsTest, AHoldGivenBackOrTakenOverIsNotUndoneByTheClientThatLeaves) {
-  std::string whyNot;
-  auto first = SessionBus::ConnectTo(daemon.Address(), &whyNot);
-  auto second = SessionBus::ConnectTo(daemon.Address(), &whyNot);
-  ASSERT_TRUE(first && second) << whyNot;
+  auto first = ConnectClient();
+  auto second = ConnectClient();
+  ASSERT_TRUE(first && second);
   // The first hides the window and locks the menus; the second shows the
   // window again and locks the menus itself.
   ASSERT_EQ(Result<std::int16_t>(CallBy(*first, "Hide")), 0);
@@ -414,19 +566,22 @@
   ASSERT_FALSE(CallBy(*second, "ShowWindow").Failed());
   ASSERT_EQ(Result<std::int16_t>(CallBy(*second, "DisableMenu")), 0);
   ASSERT_EQ(Result<std::int16_t>(CallBy(*second, "Hide")), 0);
-  // A helper object of the first tells when its leaving has been handled.
-  registry.AddHelper(std::make_unique<Marker>(), first->UniqueName());
-  first->Disconnect();
-  // An undo that must not happen cannot be waited for, so the test waits for the helper to go and
-  // only then looks at the menus and the window.
-  ASSERT_TRUE(automationtest::PumpUntil([&] { return registry.HelperCount(first->UniqueName()) == 0; }));
+  EXPECT_EQ(MenuHolder(), second->UniqueName());
+  EXPECT_EQ(WindowHolder(), second->UniqueName());
+  host.windows.said.clear();
+  ASSERT_TRUE(LeaveBus(*first));
   // The second's holds stand until it goes too.
+  EXPECT_TRUE(host.windows.said.empty());
   EXPECT_FALSE(host.windows.menuEnabled);
   EXPECT_FALSE(host.windows.visible);
-  second->Disconnect();
+  EXPECT_EQ(MenuHolder(), second->UniqueName());
+  EXPECT_EQ(WindowHolder(), second->UniqueName());
+  ASSERT_TRUE(LeaveBus(*second));
   // Both undos run now, which shows that the holds had passed to the second client and were not
   // lost with the first.
-  EXPECT_TRUE(automationtest::PumpUntil([&] { return host.windows.menuEnabled && host.windows.visible; }));
+  EXPECT_TRUE(host.windows.menuEnabled);
+  EXPECT_TRUE(host.windows.visible);
+  EXPECT_EQ(host.windows.said.size(), 2u);
 }
 
 }  // namespace
